A label attached to the left of a component and later given other bounds is drawn in a font chosen for the room beside that component, not for the bounds it is drawn in. When its bounds are narrower than that room, its text is shortened although a smaller permitted font would show it whole, and showsWhole reports that it does not fit. When they are wider, the text can come out smaller than it needs to be. Labels should be drawn and checked in the largest permitted font that fits their own bounds. How attached labels measure themselves must stay the same.

The text of a label is involved in two different rectangles. getLabelTextArea returns the label's local bounds less its border for an ordinary label. For a label attached on the left it returns a rectangle as wide as owner->getX(), less the border, because that is the room the label may grow into. getLabelFont passes that rectangle to fittingFont. Both drawLabel and showsWhole then take the font from getLabelFont but apply it to the label's own local bounds.

The two rectangles agree well enough while the attached label keeps the bounds it gave itself. The comment in getLabelTextArea already names the exception: the label may have been given other bounds since. From then on the font is the answer for one box and the text goes into another. The search for a smaller font has already stopped, so nothing looks for a font that suits the box actually used.

Take an owner at x 200, a label 30 pixels high, and a border that takes 10 pixels across and 2 down. The text measures 150 pixels on one line at font height 15, and I assume each line is as high as its font. The room is 190 by 28, so getLabelFont returns height 15. Now suppose the label is set to 130 pixels wide, which leaves 120 by 28 for the text. At height 15 the text wraps to two lines, 30 pixels in all, and does not fit. drawFitted falls back to drawFittedText, which shortens the text, and showsWhole returns false.

With the font chosen for the label's own box, the search goes on from 15 in that 120 by 28 area. At 14.5 two lines need 29 pixels, which is still too much. At 14 the single line would be about 140 pixels wide, so the text still wraps, and two lines need exactly 28 pixels. That fits, provided each of the two lines stays within 120 pixels. The label is then drawn whole at height 14 and showsWhole returns true.

The opposite mismatch is milder but has the same cause. If the owner sits at x 60, the room is only 50 pixels wide after the border, and getLabelFont may go all the way down to smallestFontHeight, which is 11. If the label has meanwhile been placed somewhere with 300 pixels of width, it is still drawn at 11, although its given font of 15 may fit easily. Starting the search from label.getFont() against the label's own area fixes this too. Starting from getLabelFont would only ever shrink the font further and would leave this case as it is.

The tempting fix is to make getLabelTextArea or getLabelFont use the local bounds for every label. I don't want that, because an attached label sizes itself by its text in the font that getLabelFont returns. If that font depended on the current bounds, the size would depend on itself, and a label that had once become narrow would keep choosing a small font when more room appeared. So getLabelFont keeps answering for the room, and drawing and checking get their own answer.

I put that answer into two small functions in an unnamed namespace: drawnTextArea, the local bounds less the border, and drawnFont, the result of fittingFont for the label's text and given font in that area. They take the look as a parameter because the border comes from getLabelBorderSize, which a look may override. drawLabel and showsWhole both use the pair, so the check cannot drift away from what is painted. The class declaration needs no new member.

For a label that is not attached on the left, nothing changes: getLabelTextArea already returns its local bounds less the border, so the search has the same inputs as before. The same holds in effect for an attached label still at the size it chose, as long as its text fits there in the room's font. If rounding leaves that box slightly too small, the search can now go a step lower instead of shortening the text. A label with no space for its text still makes showsWhole return false, unless the text is empty.

The settings window asks showsWhole about its labels, so the result matters beyond painting. The answer can change from false to true for a label that has a smaller fitting font. It should not change the other way: if the room's font fits the label's box, the new search either finds a larger font that fits or reaches that same one. The comments that describe the choice of font also have to change, because they would otherwise suggest that getLabelFont decides what is drawn.

A test should attach a label to the left of a component, give it narrower bounds in which its text fits only at a reduced height, and expect showsWhole to return true. It should also check that getLabelFont returns the same font before and after those bounds are set, with the label's height unchanged, since that protects the measuring. A third case with a single word too wide even at smallestFontHeight should still give false.

@@ -2,13 +2,33 @@
  * Draws label and property-name text word-wrapped, in the largest font that fits the box. The font
  * height steps down by half a unit from the given one until every line fits the box's width and
  * all the lines fit its height. When nothing fits down to the smallest height, drawFitted falls
- * back to the framework's drawFittedText, which shortens the text. The label overrides choose
- * their text area and font this way, and the property overrides do the same for the space left of
- * a property's control.
+ * back to the framework's drawFittedText, which shortens the text. A label is drawn, and checked
+ * by showsWhole, in the font that fits its own bounds. getLabelFont answers for the room a label
+ * can take instead, because a label attached on the left measures itself with that font. The
+ * property overrides fit a property's name to the space left of its control.
  */
 #include "app/windows/FittingTextLookAndFeel.h"
 
 #include <cmath>
+
+namespace
+{
+    // Where the label's text is drawn: its own bounds less its border. For a label attached on the
+    // left this can differ from getLabelTextArea, which is the room its owner leaves it.
+    juce::Rectangle<int> drawnTextArea (FittingTextLookAndFeel& look, juce::Label& label)
+    {
+        return look.getLabelBorderSize (label).subtractedFrom (label.getLocalBounds());
+    }
+
+    // The font the label's text is drawn in: the largest, from the label's given font down, that
+    // fits the text into drawnTextArea, else the smallest. It starts from the given font and not
+    // from getLabelFont, so a label wider than the room left of its owner is not drawn too small.
+    juce::Font drawnFont (FittingTextLookAndFeel& look, juce::Label& label)
+    {
+        return FittingTextLookAndFeel::fittingFont (label.getText(), label.getFont(),
+                                                    drawnTextArea (look, label).toFloat());
+    }
+}
 
 juce::TextLayout FittingTextLookAndFeel::layOut (const juce::String& text, const juce::Font& font, float width,
                                                 juce::Justification justification, juce::Colour colour)
@@ -87,6 +107,8 @@
     auto* owner = label.getAttachedComponent();
     // It makes itself as wide as its text in this font, up to all the room left of
     // the component, and as high as the component, unless given other bounds since.
+    // Those other bounds do not count here: this is the room to measure the label in,
+    // while drawnTextArea is the place its text is drawn.
     if (owner != nullptr && label.isAttachedOnLeft())
         return border.subtractedFrom (juce::Rectangle<int> (owner->getX(), label.getHeight() > 0 ? label.getHeight()
                                                                                                : owner->getHeight()));
@@ -95,14 +117,16 @@
 
 juce::Font FittingTextLookAndFeel::getLabelFont (juce::Label& label)
 {
+    // An attached label takes its width from its text in this font, so the font must not depend on
+    // the width the label has now. What is drawn uses drawnFont.
     return fittingFont (label.getText(), label.getFont(), getLabelTextArea (label).toFloat());
 }
 
 bool FittingTextLookAndFeel::showsWhole (juce::Label& label)
 {
-    // Checks whether the font chosen for the label's text area also fits the label's own bounds,
-    // which differ for a label attached on the left.
-    return fits (label.getText(), getLabelFont (label), getLabelBorderSize (label).subtractedFrom (label.getLocalBounds()).toFloat());
+    // Checks the same font and area that drawLabel uses. The text fails to fit only when even the
+    // last font tried is too large for the label's own bounds.
+    return fits (label.getText(), drawnFont (*this, label), drawnTextArea (*this, label).toFloat());
 }
 
 void FittingTextLookAndFeel::drawLabel (juce::Graphics& g, juce::Label& label)
@@ -114,8 +138,10 @@
     // While the label is being edited, its text is not drawn here; only the outline is.
     if (! label.isBeingEdited())
     {
-        drawFitted (g, label.getText(), getLabelFont (label),
-                    getLabelBorderSize (label).subtractedFrom (label.getLocalBounds()), label.getJustificationType(),
+        // The font is chosen for the very area the text is drawn in, so the text is shortened only
+        // when no permitted font fits there.
+        drawFitted (g, label.getText(), drawnFont (*this, label),
+                    drawnTextArea (*this, label), label.getJustificationType(),
                     label.findColour (juce::Label::textColourId).withMultipliedAlpha (alpha));
         g.setColour (label.findColour (juce::Label::outlineColourId).withMultipliedAlpha (alpha));
     }
